sysconfreader_get_status mixes translating the status into the C structure with fitting the result to the caller's size. Separate the two, so that a new status member can be added without touching the code that writes into the caller's buffer. Callers must get the same bytes and results as today.

After its argument check, sysconfreader_get_status does two jobs. It takes a Status from Status::read() and fills the local structure known member by member: four counters, the cast subscription, the event library text and the two loads. Then it clears `size` bytes of the caller's structure and copies the smaller of `size` and sizeof known. The nested structures already have helpers that take `from` and `to`, namely copyFile and copyLoad, but the outermost structure is translated inline. The eight member statements therefore sit between the value-initialisation of known and the memset and memcpy that depend on it, which hides the part that deserves care.

I move the translation into copyStatus, next to the other helpers and with the same parameter order. sysconfreader_get_status then reads as a check, a zeroed structure, one translation and the sized copy. The separate variable present is no longer needed, because the result of Status::read() can bind directly to the const reference and lives until the call ends.

I considered a helper that returns a sysconfreader_status by value, but I prefer filling a reference. The comment above known says that padding must be zero when the bytes are copied, and assigning or returning structures does not promise to preserve padding. With a reference, known stays value-initialised where the memcpy uses it, and that comment remains true.

Suppose lastLoad is 5, eventsApplied is 3 and the subscription is Subscribed. With the full size, the caller gets last_load 5, events_applied 3 and subscription SYSCONFREADER_SUBSCRIBED, both under the present lines and under the new ones. If `size` covers just last_load, the caller gets the 5 and no byte beyond it is written, again in both cases. A size larger than sizeof known still leaves zeros after the known members. The tests already call the function with a null pointer, a shorter size and a longer size, so I expect to need no new case. The point to verify is that all eight members arrive in copyStatus, since a forgotten one would silently read as zero.

@@ -58,6 +58,17 @@
     copyFile(from.managerNodeList, to.manager_node_list);
 }
 
+void copyStatus(const Status& from, sysconfreader_status& to) {
+    to.last_load = from.lastLoad;
+    to.events_applied = from.eventsApplied;
+    to.events_failed = from.eventsFailed;
+    to.events_dropped = from.eventsDropped;
+    to.subscription = static_cast<int>(from.subscription);
+    copyText(from.eventLibrary, to.event_library);
+    copyLoad(from.reader, to.reader);
+    copyLoad(from.roles, to.roles);
+}
+
 } // namespace
 
 // `size` is the size of the caller's structure. A caller whose structure is shorter gets only the
@@ -67,18 +78,10 @@
         // Only a null pointer is rejected; the error text is stored for sysconfreader_error.
         return failed(SYSCONFREADER_BAD_ARGUMENT, "invalid argument");
     }
-    const Status present = Status::read();
     // Value-initialised so that fields and padding that are not set below are zero when the bytes
     // are copied.
     sysconfreader_status known{};
-    known.last_load = present.lastLoad;
-    known.events_applied = present.eventsApplied;
-    known.events_failed = present.eventsFailed;
-    known.events_dropped = present.eventsDropped;
-    known.subscription = static_cast<int>(present.subscription);
-    copyText(present.eventLibrary, known.event_library);
-    copyLoad(present.reader, known.reader);
-    copyLoad(present.roles, known.roles);
+    copyStatus(Status::read(), known);
     std::memset(status, 0, size);
     // Copies no more than either structure holds, so a short caller buffer is not overrun.
     std::memcpy(status, &known, std::min(size, sizeof known));
